A placed form that the user never touches should leave the stored placement as it was. Today it often does not. If the window manager moves or resizes the form while putting it on the screen, closing the form stores that as the user's choice, so the form can creep from start to start. The default centre is also stored on first use and stays fixed when the screen changes. Only a place the user or the program gave the form should be stored, and a size imposed while opening should not replace the wanted one. The code must also match its class declaration again, which no longer has `m_fitted`.

The form keeps two rectangles: `m_wanted`, the placement it would have on a large enough screen, and `m_fitted`, the geometry right after `RestorePlacement` has applied it. `SavePlacement` compares the closing geometry with `m_fitted` to decide whether a place or size was merely a fit. That only works if nobody except the user changes the geometry after the restore, and a window manager does exactly that.

The event filter on the window handle waits for the first exposure, removes itself and calls `FitFrame`. Move and resize events of the window pass through it unexamined. If the window manager shifts the form on mapping, `m_fitted` still holds the old rectangle. The comparison in `SavePlacement` then fails, and the window manager's position is written as if the user had chosen it.

Take a stored Left of 300 and Top of 200, and a window manager that puts the client area at 302, 226 once it has added its frame. At present `m_fitted` is at 300, 200 and the closing geometry is at 302, 226, so `fittedPlace` is false and 302 and 226 are stored. The next start asks for 302, 226 and, with the same shift, ends at 304, 252. This is the creep that the comment in `RestorePlacement` sets out to avoid.

The second fault is the default centre. `fittedPlace` also requires `m_fitted.topLeft()` to differ from `m_wanted.topLeft()`. For a form that simply opened at its centre the two are equal, so the centre is stored. A 400 by 300 form centred on a 1920 by 1080 area stands at 760, 390, and closing it untouched writes those numbers. On a 1280 by 1024 area it then opens at 760, 390 instead of the centred 440, 362.

The class declaration has already moved on. It holds `m_settled`, `m_exposedAt` and `Settling()`, and it has no `m_fitted`, so these lines do not fit it. Its comments describe what is wanted: moves and resizes until the form has settled are not the user's, and the default centre is not to be stored. I follow that design and need nothing new in the declaration.

`Settling()` is true until the first exposure and for 500 ms after it. The exposure is the natural starting point because the filter already waits for it. The limit is a judgement: it should be ample for a window manager to frame and place a window, and it is very short for a person to find the title bar and drag it. A drag inside that time would be taken for the window manager's, which I accept. If the system clock is set back, the elapsed time becomes negative, and I let that end the settling rather than prolong it.

The filter therefore has to stay installed beyond the first exposure. While the form is settling it looks at Move and Resize, and the first event of the window after that time removes it. `FitFrame` still runs once, at the first exposure, because `m_exposedAt` is negative only until then. Refitting at every exposure would be simple too, but it could pull back a form that the program had deliberately moved.

Inside the filter, the widget has not yet processed the event. `geometry()` is still the old rectangle when the change comes from outside, while the window handle already has the new one. This gives a useful distinction: when the form's own code calls `setGeometry`, the widget's rectangle changes first and the two agree by the time the event arrives. I take over a place or size only where they differ. A move made by the program right after showing the form is thus still stored, as it is now.

Place and size are taken over separately. If the window manager only moves the form, a size that the program set in the meantime must not slip into `m_settled` along with the position. `FitFrame` needs the same separation. It currently compares the whole rectangle, so a form whose size changed while being shown loses its untouched mark for the place too, and the fitted place is then stored.

`FitFrame` also records `fitted`, the rectangle it asked for. If the form's minimum size is larger than the available area, `setGeometry` yields a larger size than requested, and the later comparison fails. Reading `geometry()` back after the call, as `RestorePlacement` does, records what the form really got.

A minimised, maximised or full-screen window reports a geometry that is not its normal place, so I skip those states when taking over changes. For a form restored as maximised, `m_settled` keeps the rectangle set before the maximised state is applied, and `SavePlacement` compares it with `normalGeometry()`.

In `SavePlacement` the place rule becomes simpler: if the top left corner is still the settled one, nothing is written. The store then holds either the place the form came from or none at all, which means the centre. With the first example the form settles at 302, 226, closes there, and 300, 200 stays stored. With the second, no Left or Top is written and the form opens centred on either screen. A form that was only enlarged at its lower right corner stores its size and keeps centring itself.

The size rule stays closer to the present one. An untouched size is still written when it equals the wanted size, so a first closing stores the designed size as before. It is left out when the settled size differs from the wanted one in either direction, whereas today only a smaller size counts. That covers a window manager that enlarges the form, and also a stored size below the form's minimum, which then simply stays stored. If the form was never restored, `m_settled` is invalid and both place and size are written.

Many forms of the testing client derive from `TPlacedForm`, and several call `CentreOnScreen` in preparation, so the public functions keep their signatures and the value names stay the same. A test should pin down that an untouched form without a stored place leaves Left and Top missing, that a form moved by `setGeometry` after showing stores its new place, and that a geometry change made through the window handle just after exposure leaves the stored place alone. The same change made after the settling time should be stored.

@@ -2,6 +2,7 @@
 
 #include "testing/db/Global.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +19,11 @@
 
 // Marks a value that was never stored (no coordinate or size is this far out).
 constexpr int Missing = -0x7fffffff;
+
+// How long after its first exposure a form still counts as settling: time
+// enough for a window manager to frame and place it, too short for a user to
+// take hold of it.
+constexpr qint64 SettleMs = 500;
 
 // The rectangle shrunk to the area where it is larger and moved into it, so
 // that no button of the window lies off the screen.
@@ -65,7 +71,9 @@
         m_restored = true;
         RestorePlacement();
         // A window manager's frame is known only once the window is mapped:
-        // the first exposure fits it in again, frame included.
+        // the first exposure fits it in again, frame included. Until the
+        // form has settled, the filter also follows what the window manager
+        // does to its place and size.
         if (windowHandle())
             windowHandle()->installEventFilter(this);
     }
@@ -74,11 +82,39 @@
 
 bool TPlacedForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == windowHandle() && Event->type() == QEvent::Expose && windowHandle()->isExposed()) {
-        windowHandle()->removeEventFilter(this);
-        FitFrame();
+    QWindow* handle = windowHandle();
+    if (handle && Watched == handle) {
+        const QEvent::Type type = Event->type();
+        const bool normalState =
+            !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (type == QEvent::Expose && m_exposedAt < 0 && handle->isExposed()) {
+            m_exposedAt = QDateTime::currentMSecsSinceEpoch();
+            FitFrame();
+        } else if (!Settling()) {
+            // From here on every move and resize is the user's.
+            handle->removeEventFilter(this);
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && normalState) {
+            // The form itself has not handled the event yet: where its own
+            // geometry differs from the window's, the change came from
+            // outside. A setGeometry() of the program has changed both
+            // already and is not taken over.
+            const QRect placed = handle->geometry();
+            if (placed.topLeft() != geometry().topLeft())
+                m_settled.moveTopLeft(placed.topLeft());
+            if (placed.size() != geometry().size())
+                m_settled.setSize(placed.size());
+        }
     }
     return QDialog::eventFilter(Watched, Event);
+}
+
+bool TPlacedForm::Settling() const
+{
+    if (m_exposedAt < 0)
+        return true;
+    // A clock that was set back ends the settling instead of prolonging it.
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_exposedAt;
+    return elapsed >= 0 && elapsed < SettleMs;
 }
 
 void TPlacedForm::FitFrame()
@@ -90,10 +126,16 @@
         return;
     const QRect fitted = FitInto(geometry(), AvailableAround(geometry().center()).marginsRemoved(frame));
     if (fitted != geometry()) {
-        const bool untouched = geometry() == m_fitted;
+        // Place and size count separately: a form that was only resized
+        // since the restore still takes its fitted place from here.
+        const bool samePlace = geometry().topLeft() == m_settled.topLeft();
+        const bool sameSize = geometry().size() == m_settled.size();
         setGeometry(fitted);
-        if (untouched)
-            m_fitted = fitted;
+        // What the form really got: its minimum size may exceed the area.
+        if (samePlace)
+            m_settled.moveTopLeft(geometry().topLeft());
+        if (sameSize)
+            m_settled.setSize(geometry().size());
     }
 }
 
@@ -131,7 +173,9 @@
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     m_wanted = r;
     setGeometry(FitInto(r, AvailableAround(r.center()).marginsRemoved(frame)));
-    m_fitted = geometry();
+    // The window manager may still change this; eventFilter() follows it
+    // until the form has settled.
+    m_settled = geometry();
     if (ReadRegInt(key, MaximizedName, 0) != 0)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -143,18 +187,21 @@
     // A maximised form keeps the size it returns to.
     const QRect normal = maximized ? normalGeometry() : geometry();
     if (normal.isValid()) {
-        // A place or size the form took only to fit on this screen leaves
-        // the stored one (or none, the centred default) as it was: on a
-        // larger screen the form opens as the user left it there.
-        const bool fittedPlace = m_fitted.isValid() && normal.topLeft() == m_fitted.topLeft() &&
-                                 m_fitted.topLeft() != m_wanted.topLeft();
-        const bool fittedSize = m_fitted.isValid() && normal.size() == m_fitted.size() &&
-                                (m_fitted.width() < m_wanted.width() || m_fitted.height() < m_wanted.height());
-        if (!fittedPlace) {
+        // A form still standing where it settled was not moved by the user.
+        // The stored place (or none, the centred default) is left as it was:
+        // on another screen the form opens as the user left it there, or
+        // centred, and no shift by the window manager adds up.
+        const bool restored = m_settled.isValid();
+        const bool storePlace = !restored || normal.topLeft() != m_settled.topLeft();
+        // The same goes for a size that the screen, the form's minimum or
+        // the window manager imposed; the size wanted is stored as it is.
+        const bool storeSize = !restored || normal.size() != m_settled.size() ||
+                               m_settled.size() == m_wanted.size();
+        if (storePlace) {
             WriteRegInt(key, LeftName, normal.x());
             WriteRegInt(key, TopName, normal.y());
         }
-        if (!fittedSize) {
+        if (storeSize) {
             WriteRegInt(key, WidthName, normal.width());
             WriteRegInt(key, HeightName, normal.height());
         }
